The tests of the quibbleton-check program start it through a shell command line. If the checker is killed by a signal, the shell usually turns that into an ordinary exit status, although `Outcome` promises -1. A checker that hangs blocks the test run for good. File names must also be quoted by hand for the shell. A crash or a hang should fail the test that caused it and show the arguments used, and arguments should reach the checker exactly as written. Please also cover file names containing quotes, spaces, `$`, `;`, `&` and `*`. The existing expectations must stay.

The helper `check` builds one string that changes into the temporary directory, starts `QB_CHECKER` with the caller's words and redirects both output streams. It hands that string to `std::system`, decodes the raw status with `WIFEXITED` and `WEXITSTATUS`, and reads the two output files back with `slurp`. This works while the checker behaves, but it is weak in the situations where a test helper matters most.

The first weakness is the status. The comment says that after a signal `status` keeps its initial value, which is -1. However, `raw` describes the shell and not the checker. When the checker dies, a POSIX shell normally notices it and exits by itself with 128 plus the signal number. `WIFEXITED(raw)` is then true and the crash is recorded as an ordinary exit.

Take a checker that dies of `SIGSEGV`, signal 11, while it reads map1.txt. Under the present code `run.status` typically becomes 139, which looks like a status the program chose. With the checker as the direct child, the status is -1, which is what `Outcome` documents for a program that did not exit normally.

This is more than a cosmetic matter, because two calls never look at the status. The `-v map1.txt` call compares only `out`, and so does the call that passes map1.txt and a directory to see that the other files are still checked. A checker that printed the right text and then crashed would pass both comparisons. I therefore want the helper itself to insist on a normal exit, so that no call can miss it.

The second weakness is time. `std::system` waits for as long as the command runs, so a checker stuck in a loop blocks the whole test program and gives no hint about which arguments caused it. The third weakness is quoting. The arguments are a string that the shell splits, so a name with a space needs inner quotes, and a name with an apostrophe needs more awkward escaping. An unquoted `*` or `$` would silently change what is being tested.

The included support header already offers what is needed. `runProgram` takes the `TempDir` and a `Launch`, writes standard output and error to stdout.txt and stderr.txt in that directory, and waits for the end. `Launch` carries the arguments as a vector and has a limit of 30 seconds, after which the program gets `SIGKILL` and `Outcome::stopped` is set. It probably starts the binary directly, since it takes separate arguments and reports an abnormal end as -1.

I considered keeping the string interface and splitting it inside `check`, because that would leave the calls alone. It would mean a small shell parser in a test helper, and the quoting problem would remain under rules of our own. Putting `timeout` or `exec` into the command line would repair one weakness each, but it would depend on the shell even more. Passing a `std::vector<std::string>` is simpler, and each call then shows exactly which arguments it gives.

I set `workDir` to `dir.path()` explicitly, although an empty value is documented as the run's directory. The expected messages contain bare names such as `map1.txt:2:3`, so the working directory is part of what these tests rely on, and it is better stated in the helper. `binary` is `QB_CHECKER`, the same program as before. The default limit of 30 seconds should be generous for files this small, and I expect it to be enough for the 64 MiB file too, as that one is reported for its size.

After the run, `check` expects `stopped` to be false and `status` to differ from -1, and both messages print the arguments through `testing::PrintToString`. I use the `EXPECT` forms because `check` returns a value, and the fatal `ASSERT` forms only work in functions returning void. After a failure the caller still gets its `Outcome`, so its own comparisons can add detail. Usage and read errors are unaffected, because status 2 is still a normal exit.

The calls change form but not meaning. The words `map1.txt 'bad map.txt'` give the checker two arguments today, and the list holding `map1.txt` and `bad map.txt` gives it the same two, so the expected line that starts with `bad map.txt:2:3:` stays as it is. The comment about inner quotes is no longer true and has to describe a name with a space instead. The option cases translate in the same way: `-- -v` becomes the two elements `--` and `-v`.

The table of usage errors needs a little more care. Its `args` member becomes a vector, and the case that runs without arguments, an empty string today, becomes an empty list, which again means no arguments at all. An element holding an empty string would be something different, namely one empty file name. `SCOPED_TRACE` cannot stream a vector, so the trace goes through `testing::PrintToString` there as well.

A new test should pin down that names are taken literally. It writes the good level under six names: one with an apostrophe, one with two spaces in a row, one starting with `$HOME`, one with `;` and `&`, one that is `*.txt`, and one with double quotes. For each it expects status 0 and nothing on either stream, and then it passes all six in a single run. If `two  spaces.txt` were split, the checker would be asked for missing files, which is status 2. If `*.txt` were expanded, it would also receive the captured stdout.txt, an empty file and therefore a faulty level. I expect only clean results there, because how the program prints unusual names in a message is a separate question.

With the shell gone, nothing in the helper needs `sys/wait.h` or `cstdlib`, so both includes go and `vector` comes in. The designated initializers fit `Launch`, whose own comment describes that use. The texts, positions and counts that the existing tests expect stay untouched, which matters because this work is about how the program is run and not about what it should say.

@@ -4,26 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the checker in dir with the given arguments (shell words).
-Outcome check(const TempDir& dir, const std::string& args) {
-  // Changing into dir first keeps bare file names in the messages and puts both output files
-  // there. The directory and program are quoted against spaces, but args is not, so the shell
-  // splits it and callers quote names that contain spaces.
-  const std::string command = "cd '" + dir.str() + "' && '" QB_CHECKER "' " + args + " >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  Outcome run;
-  // WEXITSTATUS has a meaning just for a normal exit. After a signal, status keeps its initial
-  // value.
-  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  run.out = slurp(dir.path() / "stdout.txt");
-  run.err = slurp(dir.path() / "stderr.txt");
+// Runs the checker in dir. Each element of args is one argument, taken as it stands: callers
+// quote nothing.
+Outcome check(const TempDir& dir, const std::vector<std::string>& args) {
+  // Working in dir keeps bare file names in the messages.
+  Outcome run = runProgram(dir, {.binary = QB_CHECKER, .args = args, .workDir = dir.path()});
+  // Checked here for every run, since some callers look only at the output: a hang or a crash is
+  // a failure whatever was printed before it.
+  EXPECT_FALSE(run.stopped) << "overran its time with arguments " << testing::PrintToString(args);
+  EXPECT_NE(run.status, -1) << "no normal exit with arguments " << testing::PrintToString(args);
   return run;
 }
 
@@ -35,18 +29,37 @@
   TempDir dir;
   dir.write("map1.txt", kGood);
   dir.write("map2.txt", "======\r\n=@ xx=\r\n======\r\n");
-  const Outcome run = check(dir, "map1.txt map2.txt");
+  const Outcome run = check(dir, {"map1.txt", "map2.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(LevelCheckProgram, FileNamesAreTakenLiterally) {
+  TempDir dir;
+  // Characters that mean something to a shell. A name that was split or expanded on the way would
+  // ask for missing files or for the captured output, and neither is clean.
+  const std::vector<std::string> names = {
+      "it's.txt", "two  spaces.txt", "$HOME.txt", "a;b&c.txt", "*.txt", "\"quoted\".txt",
+  };
+  for (const std::string& name : names) dir.write(name, kGood);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Outcome run = check(dir, {name});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+  // All of them in one run.
+  EXPECT_EQ(check(dir, names).status, 0);
 }
 
 TEST(LevelCheckProgram, ProblemsAsFileLineColumnMessageAndStatusOne) {
   TempDir dir;
   dir.write("map1.txt", kGood);
   dir.write("bad map.txt", "=====\n=@#x=\n=====\n");
-  // The inner quotes make the name one argument; it is printed without them.
-  const Outcome run = check(dir, "map1.txt 'bad map.txt'");
+  // The name with a space is one argument, and it is printed as it stands.
+  const Outcome run = check(dir, {"map1.txt", "bad map.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "bad map.txt:2:3: unknown character '#' (0x23); a level holds only '=' (wall), 'x' (enemy), '@' (hero) "
@@ -61,7 +74,7 @@
   // the hero at 2:2 gets out at 2:6.
   dir.write("map2.txt", "======\n=@ x \n======\n");
   dir.write("map3.txt", "");
-  const Outcome run = check(dir, "--verbose map1.txt map2.txt map3.txt");
+  const Outcome run = check(dir, {"--verbose", "map1.txt", "map2.txt", "map3.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "map1.txt: 5 x 3 tiles, 1 enemy, ok\n"
@@ -70,7 +83,7 @@
             "map2.txt: 6 x 3 tiles, 1 enemy, 1 problem\n"
             "map3.txt:1:1: empty file: a level needs at least one line\n"
             "map3.txt: 0 x 0 tiles, 0 enemies, 1 problem\n");
-  EXPECT_EQ(check(dir, "-v map1.txt").out, "map1.txt: 5 x 3 tiles, 1 enemy, ok\n");
+  EXPECT_EQ(check(dir, {"-v", "map1.txt"}).out, "map1.txt: 5 x 3 tiles, 1 enemy, ok\n");
 }
 
 TEST(LevelCheckProgram, UsageAndReadErrorsExitTwo) {
@@ -78,18 +91,18 @@
   // Checked alone this map would give status 1, so the last case can show that 2 takes precedence.
   dir.write("map1.txt", "=====\n=@#x=\n=====\n");
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     const char* errStart;  // standard error begins with this
   };
   const Case cases[] = {
-      {"", "usage: quibbleton-check [--verbose] FILE..."},
-      {"--verbose", "usage: quibbleton-check"},
-      {"--frobnicate map1.txt", "quibbleton-check: unknown option '--frobnicate'\nusage:"},
-      {"missing.txt", "quibbleton-check: missing.txt: No such file or directory\n"},
-      {"map1.txt .", "quibbleton-check: .: is a directory\n"},  // a read error wins over a problem
+      {{}, "usage: quibbleton-check [--verbose] FILE..."},
+      {{"--verbose"}, "usage: quibbleton-check"},
+      {{"--frobnicate", "map1.txt"}, "quibbleton-check: unknown option '--frobnicate'\nusage:"},
+      {{"missing.txt"}, "quibbleton-check: missing.txt: No such file or directory\n"},
+      {{"map1.txt", "."}, "quibbleton-check: .: is a directory\n"},  // a read error wins over a problem
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome run = check(dir, c.args);
     EXPECT_EQ(run.status, 2);
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
@@ -97,11 +110,11 @@
     EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
   }
   // The other files are still checked.
-  EXPECT_NE(check(dir, "map1.txt .").out.find("map1.txt:2:3: unknown character '#'"), std::string::npos);
+  EXPECT_NE(check(dir, {"map1.txt", "."}).out.find("map1.txt:2:3: unknown character '#'"), std::string::npos);
   // "--" ends the options.
   dir.write("-v", kGood);
-  EXPECT_EQ(check(dir, "-- -v").status, 0);
-  const Outcome help = check(dir, "--help");
+  EXPECT_EQ(check(dir, {"--", "-v"}).status, 0);
+  const Outcome help = check(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: quibbleton-check", 0), 0u);
 }
@@ -112,7 +125,7 @@
   for (int i = 0; i < 150; ++i) level += "=###=\n";  // 3 unknown bytes a line
   level += "=====\n";
   dir.write("map1.txt", level);
-  const Outcome run = check(dir, "map1.txt");
+  const Outcome run = check(dir, {"map1.txt"});
   EXPECT_EQ(run.status, 1);
   size_t lines = 0;
   for (char c : run.out) lines += c == '\n';
@@ -127,7 +140,7 @@
   // Growing the file sets its size without writing 64 MiB of data. The size counts as a problem of
   // the level, so the status is 1 and the message goes to standard output, unlike a read error.
   std::filesystem::resize_file(big, 64u << 20);
-  const Outcome run = check(dir, "map1.txt");
+  const Outcome run = check(dir, {"map1.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("map1.txt:1:1: level too large: the file has 67108864 bytes", 0), 0u) << run.out;
 }
